The exhaustive 64-bit sweep against Zydis only says that two decodings disagree, not in what. The summary gives one number per deliberate reason, so a wrong length excused by a broad reason looks the same as an opcode we refuse. A reason that excuses no case does not appear at all. An unexplained opcode that fails in two different ways gets only one example. The report should break disagreements down by what differs, list unused reasons, and give one example per opcode and kind of disagreement. The comparison and the limits of several reasons need direct tests.

The sweep reduces each comparison to a single bool, `same`. It starts as `ours.valid == z.valid`, and when both sides decode it becomes one conjunction over length, `isCall`, `isJump`, the relative target and the pointer slot. Once that expression is false, the information about which part failed is gone. The counting after it, for excused and unexplained cases alike, knows only that something differed.

That matters most for the excused cases. They end in `++explained[why->why]`, and the summary prints that one counter next to the reason text. If a reason is meant for encodings we refuse, but its predicate also lets through a case where we decode with the wrong length, the counter goes up by one and nothing else tells the two apart. A growing number in that list is the only hint, and it does not say where to look.

There is a smaller gap in the same map. An entry exists only after its first hit, so a reason that no longer excuses anything is missing from the output. Someone reading the summary has to compare it with the list in the source to notice that. A line with a count of 0 is much easier to spot.

The unexplained side loses information too. `unexplainedByOpcode` is keyed by the hex of prefixes, escape and opcode, and the example is written only when that counter becomes 1. Suppose an opcode fails at ModR/M 0 because only Zydis decodes it, and at ModR/M c0 because the lengths differ. The first case prints a line; the second raises the counter to 2 and prints nothing. Whoever fixes the first problem finds the second one only on the next run.

I replace the bool with a set of bits returned by `Differences`. It follows the existing order and conditions: a validity mismatch is reported alone, two refusals give 0, and only when both sides decode are the other fields examined. The target is still compared only when `z.relative` holds, and the slot only for a call or jump where `z.slot` is nonzero. So the result is 0 exactly where `same` is true today, and the counts of agreeing and unexplained encodings cannot move because of this.

Validity gets two bits instead of one, because its direction is the interesting part. An encoding that only Zydis decodes is usually an instruction set we leave out, while one that only we decode suggests we are too permissive. Both would read as a bare validity mismatch otherwise. `DiffNames` turns the bits into text, joined by a plus sign, so the same words appear in the summary and in the failure message.

Take a jump that Zydis reads as 6 bytes with slot 0x1000, while we read 7 bytes and give no slot. Under the present lines `same` is false and that is all the bookkeeping learns. With the new function the result is `kDiffLength | kDiffSlot`, printed as "length+slot". For the two-way failing opcode above, the key now includes the field names, so both the ModR/M 0 case and the ModR/M c0 case write their own line.

For the explained cases I nest a second map inside the first, from the field bits to a small `TTally` with a count and the name of the first case. The outer map is still sorted by reason text, and each reason still prints its total on its own line, followed by one indented line per combination. I fill the outer map from `Deliberate()` before the loops, which is what makes an unused reason print as 0.

An obvious alternative is to tighten the predicates at once, for example by having every reason demand equal lengths. I leave that alone, because whether the sweep would still pass then depends on how our decoder and Zydis treat every encoding, and that still has to be checked. The breakdown is the tool for checking it: if a reason shows a "length" line, there is something to investigate, and if it shows none, that reason can be tightened later with confidence. For the same cause I only print unused reasons and do not fail on them, since an entry may be shadowed by an earlier one.

The first-match search moves from the loop into `ReasonFor`, so that a test can ask the same question as the sweep. The bytes that identify an opcode are currently assembled twice, once in `Encode` and once for the failure key. I give `TCase` an `OpcodeBytes` member and use it in both places, and `CaseName` builds the readable form from it. The example lines keep their field dump, including the hexadecimal numbers, and gain only the words after "differs in".

One visible text does change: the failure message counts distinct pairs of opcode and difference instead of opcodes, because that is what the map now holds. The order of the examples stays the order of the sweep, as they still go into the same stream at the first occurrence.

The comparison deserves a direct test because the whole sweep rests on it and a mistake there would be silent: a comparison that forgets a field just agrees more often. I build `TInstrInfo` and `TReference` values by hand, so the expectations depend on neither decoder. The test pins two refusals giving 0, both validity directions, call against jump, a relative target that is missing and then right, and the combined length and slot example.

The reasons need tests at their edges, where a careless widening would hide real faults. Each pair in the table has a case that must be excused when we refuse it and a close neighbour that must not be: 8F with ModR/M c8 against c0, or 0F C7 /1 with a 0x66 prefix against the same bytes without it. The excused half is then tried again with us decoding 2 bytes and Zydis 3, and there no reason may apply, because refusing an encoding is deliberate but misreading its length is not.

The last cases cover reasons that apply although we decode the bytes. F3 0F BC is excused only at equal length. FF /3 is excused while we give no slot, but not once we give a wrong one, and FF /2 needs the 0x66 prefix to be excused at all. EB 00 is excused when the target equals our `nextAddr`, and not when it lies one byte further. These reasons accept a valid decoding of ours, so they are the ones most able to swallow a real bug.

@@ -1,6 +1,7 @@
 // Every one- and two-byte opcode with every ModR/M byte in 64-bit mode,
 // under the legacy prefixes and the REX forms, decoded by us and by Zydis.
-// Disagreements must fall into one of the explained classes below.
+// Disagreements must fall into one of the explained classes below; the
+// summary splits each class by the fields in which the decodings differ.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,13 @@
   // The ModR/M reg field, bits 3 to 5. For modRm 0xD8 (binary 11 011 000) this gives 3, which the
   // far-branch entry below reads as FF /3.
   unsigned Reg() const { return (modRm >> 3) & 7; }
+  // The bytes up to and including the opcode: prefixes, escape, opcode.
+  std::vector<std::uint8_t> OpcodeBytes() const {
+    std::vector<std::uint8_t> bytes = prefixes;
+    if (twoByte) bytes.push_back(0x0F);
+    bytes.push_back(opcode);
+    return bytes;
+  }
 };
 
 // A class of expected disagreement. The test counts a case under the first entry whose predicate
@@ -51,6 +59,41 @@
     case 0x66: case 0x67: case 0xF0: case 0xF2: case 0xF3: return true;
     default: return false;
   }
+}
+
+// What two decodings can disagree on, one bit each, so that a case can name several at once.
+enum : unsigned {
+  kDiffOnlyZydisDecodes = 1, kDiffOnlyWeDecode = 2, kDiffLength = 4, kDiffCall = 8,
+  kDiffJump = 16, kDiffTarget = 32, kDiffSlot = 64
+};
+
+// The differing fields, 0 when the decodings agree. Validity is compared first. Only when both
+// decode are length, call/jump kind, relative target and pointer slot compared.
+unsigned Differences(const TInstrInfo& ours, const oracle::TReference& z) {
+  if (ours.valid != z.valid) return ours.valid ? kDiffOnlyWeDecode : kDiffOnlyZydisDecodes;
+  if (!ours.valid) return 0;
+  unsigned fields = 0;
+  if (ours.detail.length != z.length) fields |= kDiffLength;
+  if (ours.isCall != z.isCall) fields |= kDiffCall;
+  if (ours.isJump != z.isJump) fields |= kDiffJump;
+  // The target is checked only for relative branches. The slot is checked only for branches where
+  // the reference gives a nonzero slot, so a slot of ours alone passes.
+  if (z.relative && ours.targetAddr != z.target) fields |= kDiffTarget;
+  if ((z.isCall || z.isJump) && z.slot && ours.targetSlotPtr != z.slot) fields |= kDiffSlot;
+  return fields;
+}
+
+// The names of the set bits joined by '+'; kDiffLength | kDiffSlot gives "length+slot".
+std::string DiffNames(unsigned fields) {
+  static constexpr std::pair<unsigned, const char*> kNames[] = {
+      {kDiffOnlyZydisDecodes, "only zydis decodes"}, {kDiffOnlyWeDecode, "only we decode"},
+      {kDiffLength, "length"}, {kDiffCall, "call"}, {kDiffJump, "jump"},
+      {kDiffTarget, "target"}, {kDiffSlot, "slot"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : kNames)
+    if (fields & bit) names += (names.empty() ? "" : "+") + std::string(name);
+  return names;
 }
 
 // Deliberate differences, each with its reason.
@@ -158,12 +201,17 @@
   return list;
 }
 
+// The first deliberate reason that applies to the case, or null.
+const TDeliberate* ReasonFor(const TCase& c, const TInstrInfo& ours, const oracle::TReference& z) {
+  for (const TDeliberate& d : Deliberate())
+    if (d.applies(c, ours, z)) return &d;
+  return nullptr;
+}
+
 // Pads to 16 bytes although only 15, the maximum x86 instruction length, are handed to the
 // reference. Our decoder reads from a buffer that holds all 16.
 std::vector<std::uint8_t> Encode(const TCase& c) {
-  std::vector<std::uint8_t> bytes = c.prefixes;
-  if (c.twoByte) bytes.push_back(0x0F);
-  bytes.push_back(c.opcode);
+  std::vector<std::uint8_t> bytes = c.OpcodeBytes();
   bytes.push_back(c.modRm);
   // SIB, displacement and immediate bytes; 0x90 is also a valid 3DNow! suffix.
   while (bytes.size() < 16) bytes.push_back(0x90);
@@ -175,6 +223,13 @@
   std::ostringstream text;
   text << std::hex;
   for (std::uint8_t b : bytes) text << (b < 16 ? "0" : "") << unsigned(b) << ' ';
+  return text.str();
+}
+
+// The case as the report names it, such as "66 0f 05 modrm d8".
+std::string CaseName(const TCase& c) {
+  std::ostringstream text;
+  text << Hex(c.OpcodeBytes()) << "modrm " << std::hex << unsigned(c.modRm);
   return text.str();
 }
 
@@ -188,12 +243,18 @@
       {}, {0x66}, {0xF2}, {0xF3}, {0x67}, {0x40}, {0x41}, {0x42}, {0x44}, {0x48}, {0x4F},
       {0x66, 0x48}, {0xF3, 0x48}, {0x66, 0x41},
   };
-  // Count per reason text. The std::map prints them sorted by that text.
-  std::map<std::string, unsigned> explained;
+  struct TTally {
+    unsigned cases = 0;
+    std::string first;  // name of the first case counted
+  };
+  // Per reason text, then per set of differing fields. The std::map prints the reasons sorted by
+  // their text. Each starts out empty, so a reason that excuses nothing is printed with 0.
+  std::map<std::string, std::map<unsigned, TTally>> explained;
+  for (const TDeliberate& d : Deliberate()) explained[d.why];
   unsigned compared = 0, agreeing = 0, unexplained = 0;
-  // Keyed by the hex of prefixes, escape and opcode, so each failing opcode gets one example line
-  // however many ModR/M values fail.
-  std::map<std::string, unsigned> unexplainedByOpcode;
+  // Keyed by the hex of prefixes, escape and opcode and by the differing fields, so an opcode gets
+  // one example line for each way it fails, however many ModR/M values fail that way.
+  std::map<std::string, unsigned> unexplainedByKind;
   std::ostringstream examples;
   for (const std::vector<std::uint8_t>& prefixes : prefixSets)
     for (bool twoByte : {false, true})
@@ -210,36 +271,21 @@
           const TInstrInfo ours = DecodeInstr64(memory, base);
           const oracle::TReference z = zydis.Decode(bytes.data(), 15, base);
           ++compared;
-          // Validity is compared first. Only when both decode are length, call/jump kind, relative
-          // target and pointer slot compared.
-          bool same = ours.valid == z.valid;
-          if (same && ours.valid) {
-            // The target is checked only for relative branches. The slot is checked only for
-            // branches where the reference gives a nonzero slot, so a slot of ours alone passes.
-            same = ours.detail.length == z.length && ours.isCall == z.isCall && ours.isJump == z.isJump &&
-                   (!z.relative || ours.targetAddr == z.target) &&
-                   (!(z.isCall || z.isJump) || !z.slot || ours.targetSlotPtr == z.slot);
-          }
-          if (same) {
+          const unsigned fields = Differences(ours, z);
+          if (fields == 0) {
             ++agreeing;
             continue;
           }
-          // Disagreement: search the deliberate list for the first applying reason.
-          const TDeliberate* why = nullptr;
-          for (const TDeliberate& d : Deliberate())
-            if (d.applies(c, ours, z)) { why = &d; break; }
-          if (why) {
-            ++explained[why->why];
+          if (const TDeliberate* why = ReasonFor(c, ours, z)) {
+            TTally& tally = explained[why->why][fields];
+            if (++tally.cases == 1) tally.first = CaseName(c);
             continue;
           }
-          // The same key the map uses: prefixes, escape and opcode.
-          std::vector<std::uint8_t> key = prefixes;
-          if (twoByte) key.push_back(0x0F);
-          key.push_back(opcode);
           // The comma operator counts the case first. The example line is written only when the
-          // opcode's counter becomes 1, on its first failing ModR/M.
-          if (++unexplained, ++unexplainedByOpcode[Hex(key)] == 1)
-            examples << Hex(key) << "modrm " << std::hex << modRm << ": ours valid=" << ours.valid
+          // counter of this opcode and difference becomes 1, on the first such ModR/M.
+          if (++unexplained, ++unexplainedByKind[Hex(c.OpcodeBytes()) + DiffNames(fields)] == 1)
+            examples << CaseName(c) << " differs in " << DiffNames(fields) << std::hex
+                     << ": ours valid=" << ours.valid
                      << " len=" << unsigned(ours.detail.length) << " call=" << ours.isCall
                      << " jump=" << ours.isJump << " target=" << ours.targetAddr << " slot=" << ours.targetSlotPtr
                      << "; zydis valid=" << z.valid << " len=" << z.length << " " << z.mnemonic
@@ -250,10 +296,103 @@
   // The loops always try many encodings, so compared is never zero in the division.
   std::printf("exhaustive 64-bit: %u encodings, %u agree (%.2f%%), %u unexplained\n", compared, agreeing,
               100.0 * agreeing / compared, unexplained);
-  for (const auto& [why, count] : explained) std::printf("  %7u  %s\n", count, why.c_str());
-  // Any unexplained case fails the test, with the number of failing opcodes and one example of
+  for (const auto& [why, byFields] : explained) {
+    unsigned total = 0;
+    for (const auto& [fields, tally] : byFields) total += tally.cases;
+    std::printf("  %7u  %s\n", total, why.c_str());
+    for (const auto& [fields, tally] : byFields)
+      std::printf("    %7u  %s, first %s\n", tally.cases, DiffNames(fields).c_str(), tally.first.c_str());
+  }
+  // Any unexplained case fails the test, with the number of distinct failures and one example of
   // each.
-  EXPECT_EQ(unexplained, 0u) << unexplainedByOpcode.size() << " opcodes, first case of each:\n" << examples.str();
+  EXPECT_EQ(unexplained, 0u) << unexplainedByKind.size()
+                             << " pairs of opcode and difference, first case of each:\n" << examples.str();
+}
+
+// Decodings built by hand, so that the tests below depend on neither decoder.
+TInstrInfo Ours(std::uint8_t length, bool isCall = false, bool isJump = false) {
+  TInstrInfo info;
+  info.valid = true;
+  info.isCall = isCall;
+  info.isJump = isJump;
+  info.detail.length = length;
+  return info;
+}
+
+oracle::TReference Theirs(unsigned length, bool isCall = false, bool isJump = false) {
+  oracle::TReference z;
+  z.valid = true;
+  z.length = length;
+  z.isCall = isCall;
+  z.isJump = isJump;
+  return z;
+}
+
+TEST(ExhaustiveZydis64, ComparisonTellsWhichFieldsDiffer) {
+  EXPECT_EQ(Differences(TInstrInfo{}, oracle::TReference{}), 0u);
+  EXPECT_EQ(Differences(TInstrInfo{}, Theirs(3)), kDiffOnlyZydisDecodes);
+  EXPECT_EQ(Differences(Ours(3), oracle::TReference{}), kDiffOnlyWeDecode);
+  EXPECT_EQ(Differences(Ours(5, true), Theirs(5, false, true)), kDiffCall | kDiffJump);
+
+  oracle::TReference relative = Theirs(2, false, true);
+  relative.relative = true;
+  relative.target = 0x1012;
+  TInstrInfo jump = Ours(2, false, true);
+  EXPECT_EQ(Differences(jump, relative), kDiffTarget);
+  jump.targetAddr = 0x1012;
+  EXPECT_EQ(Differences(jump, relative), 0u);
+
+  oracle::TReference indirect = Theirs(6, false, true);
+  indirect.slot = 0x1000;
+  EXPECT_EQ(Differences(Ours(7, false, true), indirect), kDiffLength | kDiffSlot);
+  EXPECT_EQ(DiffNames(kDiffLength | kDiffSlot), "length+slot");
+}
+
+TEST(ExhaustiveZydis64, ReasonsForRefusedEncodingsStopAtTheirBoundaries) {
+  // Refusing the first of each pair is deliberate, refusing its neighbour is not.
+  const std::vector<std::pair<TCase, TCase>> boundaries = {
+      {{{}, false, 0xC4, 0xC0}, {{}, true, 0xC4, 0xC0}},
+      {{{}, false, 0x8F, 0xC8}, {{}, false, 0x8F, 0xC0}},
+      {{{}, true, 0x01, 0xC0}, {{}, true, 0x01, 0x00}},
+      {{{0x66}, true, 0xC7, 0x08}, {{}, true, 0xC7, 0x08}},
+      {{{}, false, 0xC6, 0xF8}, {{}, false, 0xC6, 0xF9}},
+      {{{}, false, 0xF6, 0x08}, {{}, false, 0xF6, 0x10}},
+      {{{}, true, 0x20, 0x00}, {{}, true, 0x20, 0xC0}},
+      {{{0xF2}, true, 0x2B, 0x00}, {{}, true, 0x2B, 0x00}},
+  };
+  for (const auto& [inside, outside] : boundaries) {
+    EXPECT_TRUE(ReasonFor(inside, TInstrInfo{}, Theirs(3)) != nullptr) << CaseName(inside);
+    EXPECT_TRUE(ReasonFor(outside, TInstrInfo{}, Theirs(3)) == nullptr) << CaseName(outside);
+    // Decoding the bytes with another length is not the same as refusing them.
+    EXPECT_TRUE(ReasonFor(inside, Ours(2), Theirs(3)) == nullptr) << CaseName(inside);
+  }
+}
+
+TEST(ExhaustiveZydis64, ReasonsForDecodedEncodingsStopAtTheirBoundaries) {
+  const TCase tzcnt{{0xF3}, true, 0xBC, 0xC0};
+  EXPECT_TRUE(ReasonFor(tzcnt, Ours(4), Theirs(4)) != nullptr);
+  EXPECT_TRUE(ReasonFor(tzcnt, Ours(4), Theirs(5)) == nullptr);
+
+  // FF /3 is a far call, FF /2 a near one.
+  oracle::TReference call = Theirs(6, true);
+  call.slot = 0x1000;
+  TInstrInfo ours = Ours(6, true);
+  EXPECT_TRUE(ReasonFor(TCase{{}, false, 0xFF, 0x1D}, ours, call) != nullptr);
+  EXPECT_TRUE(ReasonFor(TCase{{}, false, 0xFF, 0x15}, ours, call) == nullptr);
+  EXPECT_TRUE(ReasonFor(TCase{{0x66}, false, 0xFF, 0x15}, ours, call) != nullptr);
+  ours.targetSlotPtr = 0x1008;
+  EXPECT_TRUE(ReasonFor(TCase{{}, false, 0xFF, 0x1D}, ours, call) == nullptr);
+
+  // A jump to the next instruction, and one a byte further.
+  const TCase shortJump{{}, false, 0xEB, 0x00};
+  TInstrInfo fallThrough = Ours(2);
+  fallThrough.nextAddr = 0x1002;
+  oracle::TReference jump = Theirs(2, false, true);
+  jump.relative = true;
+  jump.target = 0x1002;
+  EXPECT_TRUE(ReasonFor(shortJump, fallThrough, jump) != nullptr);
+  jump.target = 0x1003;
+  EXPECT_TRUE(ReasonFor(shortJump, fallThrough, jump) == nullptr);
 }
 
 }  // namespace
